The launch floor program says when the output's first period was asked for, but nothing about the periods after it. A sound is heard only after the output already queued ahead of it, so one time cannot show how much of the floor is queueing. Let a second, optional path on the command line receive the timing of the first half second of periods: when each was asked for, its frames, and how far filling ran ahead of the clock. If the program quits earlier, write what was gathered. Runs without that path must behave as today, and the stamps file must keep its format.

The program dates five moments of a launch, and the last of them is the first call of `fillPeriod`. That call sets `Stamp[4]` when it is still zero, and later calls leave no record. For a launch measured from outside, this is where the account stops too early. The first callback says when the output began asking for sound, while the listener hears that sound only after whatever the output has queued in front of it.

What fills that gap is the pattern of the calls that follow. An output that queues several periods asks for them in a quick burst and then settles to one call per period of real time. The size of that lead tells how much output is kept waiting. The times of the calls are available only inside the callback, so the callback has to be the place that records them.

Printing raw times alone would leave the arithmetic to the reader, so each line should also carry the lead itself. I define it as the milliseconds of output filled before this period, minus the milliseconds since the first period was asked for. The first period is always at zero. After that, the figure climbs while the output is filling its queue and stays level once playback paces the calls.

Suppose four 240-frame periods at 48 kHz are asked for at 1000.000, 1000.200, 1000.400 and 1005.400 ms. Today the only trace of these calls is `Stamp[4]` at 1000.000, written as `first-period 1000.000`. With the new file, the four lines give leads of 0.000, 4.800, 9.600 and 9.600 ms. The reader can see that the output runs about 9.6 ms ahead and then holds there.

The callback runs in the audio thread, so it must not open files, print or allocate. I give it a fixed array, `Periods`, with room for 100 entries, which is half a second at this period size. It stores a time and a frame count, then moves a counter on. Once the array is full, the callback only reads the counter and goes on producing the tone, so a long run costs nothing further and cannot write past the end.

The two threads need a proper handover. At present the main loop tests `Stamp[4] != 0` on a plain `double` that the audio thread writes, which is a data race even if it usually works. Adding an array on the same footing would make that worse. An atomic counter, `PeriodsAsked`, solves both: the callback stores it with release ordering after the entry is complete, and the main loop loads it with acquire ordering before it reads any entry.

The first-period stamp can then rest on the same counter. The callback copies the time of entry zero into `Stamp[4]` before it publishes a count of one, and the main loop writes the stamps once the count is above zero. That is the same moment as before, and the names and number format in the stamps file stay as they are. Using one clock reading for both also means that the first line of the new file agrees exactly with `first-period`.

I considered adding the new figures to the stamps file and decided against it. The benchmark that reads this file probably expects the present set of names, and it would also have to wait half a second for a file that now appears soon after the first callback. A separate path in the second position leaves existing command lines alone. The price is that someone who wants the period timings must also name a stamps file, which seems fair because the two are read together.

The main loop already wakes at least about every 5 ms through `SDL_WaitEventTimeout`, so it can notice the full array without a new thread or timer. When the count reaches 100 it writes the file once and sets a flag. As with the stamps, a path that cannot be opened is passed over silently and not tried again, so a bad path does not disturb the program being measured.

A quit can come before the array is full. In that case I write the entries gathered so far, after `SDL_CloseAudioDevice` has returned, when the callback no longer runs and the count is final. If no period was ever asked for, the result is an empty file, which is an honest answer. A process that is killed outright before the hundredth period leaves no such file, and the usage comment should say when the file is written so that nobody waits for it too early.

The frame count is recorded per period and not assumed. The lead is summed from the frames that each call really asked for, so it stays correct if a call ever asks for a different amount. The lead can also turn negative, when a call comes later than the output filled before it would have lasted. I leave that sign in the file, because it marks a period that came late and clamping it to zero would hide it.

A test should run the program with both paths and check for 100 lines, numbered from 0 to 99, with times that never decrease. The first time must equal `first-period`, and the first lead must be 0.000. A run with only the stamps path should still give the same five names and create no other file. A run that receives a quit event early should give a shorter file whose lines are all complete. The size of the lead depends on the machine's audio output, so I would not fix it in a test.

@@ -4,14 +4,21 @@
 // periods) and plays a tone from the output's first period, then waits for
 // events until it is killed. Linked with SDL alone.
 //
-//   brimble-launch-floor [STAMPS_FILE]
+//   brimble-launch-floor [STAMPS_FILE [PERIODS_FILE]]
 //
 // With STAMPS_FILE it writes when each step ended, in ms of the monotonic
 // clock (the clock the benchmark dates exec by): main, video (SDL's video and
 // the X connection), window, output (audio subsystem and device open), first
 // period (the first callback, in the audio thread).
+//
+// With PERIODS_FILE it also writes a line for each of the first 100 periods:
+// when the audio thread asked for it (same clock), its frames, and how far
+// filling ran ahead of the clock by then: ms of output filled before it, less
+// ms since the first period. A lead that holds steady is the output's queue.
+// The file is written once the 100th is asked for, or at a quit before that.
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +33,18 @@
 double Stamp[5];
 long ToneFrame = 0;
 
+constexpr int PeriodsKept = 100;   // half a second of 240-frame periods at 48 kHz
+
+struct Period {
+    double askedMs;
+    int frames;
+};
+
+// Filled by the audio thread. The main thread reads only the first
+// PeriodsAsked entries, and Stamp[4] only once there is one.
+Period Periods[PeriodsKept];
+std::atomic<int> PeriodsAsked{0};
+
 double nowMs()
 {
     timespec t;
@@ -35,15 +54,35 @@
 
 void SDLCALL fillPeriod(void*, Uint8* stream, int bytes)
 {
-    if (Stamp[4] == 0)
-        Stamp[4] = nowMs();
+    int frames = bytes / (int)(2 * sizeof(float));
+    int period = PeriodsAsked.load(std::memory_order_relaxed);
+    if (period < PeriodsKept) {
+        Periods[period] = {nowMs(), frames};
+        if (period == 0)
+            Stamp[4] = Periods[0].askedMs;
+        PeriodsAsked.store(period + 1, std::memory_order_release);
+    }
     float* out = (float*)stream;
-    int frames = bytes / (int)(2 * sizeof(float));
     for (int i = 0; i < frames; i++, ToneFrame++) {
         float v = ToneAmplitude * (float)std::sin(2 * M_PI * ToneHz * (double)ToneFrame / Rate);
         out[2 * i] = v;
         out[2 * i + 1] = v;
     }
+}
+
+void writePeriods(const char* path, int count)
+{
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return;
+    long filled = 0;   // frames asked for before period i
+    for (int i = 0; i < count; i++) {
+        const Period& p = Periods[i];
+        double ahead = filled * 1e3 / Rate - (p.askedMs - Periods[0].askedMs);
+        fprintf(f, "period %d asked %.3f frames %d ahead %.3f\n", i, p.askedMs, p.frames, ahead);
+        filled += p.frames;
+    }
+    fclose(f);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     Stamp[3] = nowMs();
 
     bool written = argc < 2;
+    bool periodsWritten = argc < 3;
     for (;;) {
         SDL_Event e;
         bool got = SDL_WaitEventTimeout(&e, 5) != 0;
@@ -89,7 +129,12 @@
                 SDL_UpdateWindowSurface(window);
             }
         }
-        if (!written && Stamp[4] != 0) {
+        int asked = PeriodsAsked.load(std::memory_order_acquire);
+        if (!periodsWritten && asked == PeriodsKept) {
+            writePeriods(argv[2], asked);
+            periodsWritten = true;
+        }
+        if (!written && asked > 0) {
             FILE* f = fopen(argv[1], "w");
             if (f) {
                 fprintf(f, "main %.3f\nvideo %.3f\nwindow %.3f\noutput %.3f\nfirst-period %.3f\n", Stamp[0],
@@ -100,6 +145,9 @@
         }
     }
     SDL_CloseAudioDevice(device);
+    // The callback has stopped: a quit before PeriodsKept leaves what there is.
+    if (!periodsWritten)
+        writePeriods(argv[2], PeriodsAsked.load(std::memory_order_acquire));
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
